When a waiter that holds the earliest deadline is dropped before that deadline, and another waiter is the leader, the leader's timer still fires at the departed deadline. Everybody is then woken although no remaining waiter is due, so the callers ask the budget again for nothing and have to register anew. A deadline whose waiter has gone should not end the wait of those who remain. They should sleep on until the earliest deadline still registered. Wake-ups for deadlines that are still registered, for an earlier newcomer and for a policy change should stay as they are.

The leader reads the first deadline of waiters_ under the mutex, stores it in earliest and passes it to sleep_until inside select_in_order. Index 2 restarts the loop, because a newcomer has brought an earlier deadline. Index 3 means that the timer fired, and the present code then calls wake_waiters_.notify_waiters() unconditionally. It never asks whether the deadline it slept for still belongs to anybody.

That matters because the set can change in the other direction during the sleep. Dropping a Waiter unregisters it, and a follower can be dropped at any time, for instance when the task that owns it is aborted. The leader's local earliest then refers to an entry that no longer exists. Only a leader that goes wakes the others, so the leader probably hears nothing of a follower's departure and sleeps on until the old instant. The resulting wake-up isn't incorrect, since success only means that the caller must check again. But it costs a full round for up to 64 waiters: each one wakes, asks its budget, drops its waiter and registers again.

Take a leader with a deadline of 20 s and two followers with deadlines of 10 s and 30 s, where the 10 s follower is dropped at 4 s. Today the timer fires at 10 s, the 30 s follower is notified, and the leader yields and returns, although the nearest remaining deadline is 20 s. With the new check, the leader finds at 10 s that the minimum is 20 s, which is later than the 10 s it slept for, so it goes round the loop and sleeps until 20 s. There the minimum is 20 s again, no later than earliest, and the wake-up goes out as it does now.

One alternative is to signal wake_leader_ whenever the first entry leaves the set, so that the leader rearms at once. I decide against it. Every departure from the front would then wake the leader, including those where the other waiters leave one after another following a wake-up, and each wake-up would set a new timer. Checking when the timer fires costs one short lock per firing. It also covers a departure that races with the timer, as long as the entry is gone by the time the leader takes the mutex.

The comparison has to be strict. If two waiters share the 10 s deadline and one of them leaves, the minimum is still 10 s, somebody is due, and the wake-up must go out. If the minimum has become earlier than earliest, that deadline has passed too, so notifying is also right. If the set is empty, I fall through to the wake-up and the return. The leader's own entry should normally be present while it waits, but an empty set must not keep the loop running.

Restarting the loop is safe for newcomers. Each iteration creates a fresh earlier_deadline before it reads the minimum, so a waiter that registers between the timer check and the next sleep is either seen in the set or wakes the leader. policy_changed and waiter.woken_ are passed as lvalues and survive a lost select, which the index 2 path already relies on. If the new minimum has passed as well because the leader ran late, the next sleep completes at once and the wake-up follows.

The first deadline of the set would now be read in three places, twice in wait and once in register_waiter. I therefore move that read into a small file-local function that returns an optional. In register_waiter it gives the same value as the present conditional expression. In wait, value_or(waiter.deadline_) keeps the existing fallback for an empty set. The comment on the select indices and the description of the leader need to mention the new case.

A virtual-time test should register the three waiters above, drop the 10 s follower at 4 s, and check that neither remaining wait has completed just after 10 s and that both complete at 20 s. A second case should drop one of two waiters with equal deadlines and expect the wake-up at that shared instant. It still has to be checked that no caller relies on the accidental early wake-up. That seems unlikely, because a waiter registers the instant at which its own credit will suffice.

@@ -1,7 +1,9 @@
 /*
  * Lets many waiters share one timer. Waiters are kept ordered by deadline and id, and one of them,
  * the leader, sleeps until the earliest deadline while the others wait for a wake-up. When that
- * deadline passes or the leader unregisters, all waiters are woken. Leadership is handed out only
+ * deadline passes or the leader unregisters, all waiters are woken. A follower that unregisters
+ * sends nothing: if the leader slept for its deadline, it finds that out when the timer fires and
+ * sleeps on until the earliest deadline still registered. Leadership is handed out only
  * at registration, so woken callers have to drop their waiter and register again before a new
  * leader exists. The mutex guards the set, the leader and the id counter, and notifications are
  * sent after it is released.
@@ -17,6 +19,18 @@
 namespace korvane_client_lib::pacing_deadline {
 
 namespace runtime = platform::runtime;
+
+namespace {
+
+// The first deadline of the set, or nothing when no waiter is registered. The caller holds the
+// mutex that guards the set.
+std::optional<platform::Instant> earliest_deadline(
+    const std::set<std::pair<platform::Instant, std::uint64_t>>& waiters) {
+  if (waiters.empty()) return std::nullopt;
+  return waiters.begin()->first;
+}
+
+}  // namespace
 
 std::string_view to_string(PacingDeadlineError error) {
   switch (error) {
@@ -46,8 +60,7 @@
     if (waiters_.size() >= MAX_WAITERS) return std::unexpected(PacingDeadlineError::Capacity);
     // Read before the new entry goes in; afterwards the set's first deadline could be the new one
     // itself.
-    const std::optional<platform::Instant> earliest =
-        waiters_.empty() ? std::nullopt : std::optional(waiters_.begin()->first);
+    const std::optional<platform::Instant> earliest = earliest_deadline(waiters_);
     if (next_id_ == std::numeric_limits<std::uint64_t>::max()) {
       return std::unexpected(PacingDeadlineError::CounterExhausted);
     }
@@ -103,15 +116,25 @@
     platform::Instant earliest;
     {
       std::lock_guard lock(mutex_);
-      earliest = waiters_.empty() ? waiter.deadline_ : waiters_.begin()->first;
+      earliest = earliest_deadline(waiters_).value_or(waiter.deadline_);
     }
     // The index follows the argument order: 2 is an earlier deadline, which restarts the loop with
-    // a fresh minimum, and 3 is the timer. A policy change (0) or a wake-up (1) goes straight to
-    // the return.
+    // a fresh minimum, and 3 is the timer, which does the same if the deadline it was set for has
+    // left the set. A policy change (0) or a wake-up (1) goes straight to the return.
     auto woke = co_await runtime::select_in_order(policy_changed, waiter.woken_, std::move(earlier_deadline),
                                                   runtime::sleep_until(earliest));
     if (woke.index() == 2) continue;
     if (woke.index() == 3) {
+      bool deadline_gone = false;
+      {
+        std::lock_guard lock(mutex_);
+        const std::optional<platform::Instant> current = earliest_deadline(waiters_);
+        // Strictly later: another waiter with the same deadline is still due now.
+        deadline_gone = current && *current > earliest;
+      }
+      // Whoever had this deadline unregistered during the sleep and no one else is due yet, so
+      // waking everybody would only make them ask in vain.
+      if (deadline_gone) continue;
       wake_waiters_.notify_waiters();
       // The deadline may be that of a waiter woken before and not yet run, still
       // registered: let the woken run (and unregister) before this one asks again, or it
